The tests of a second run laid over the first try a mark that both runs have and one that neither has. They do not cover going back to the starts after aligning at a mark, nor asking for a mark that only one of the two runs has. Please cover both cases, checking the curve as well as the text, because a wrongly shifted overlay gives a misleading comparison.

The overlay test aligns run B at "palier", checks that the title says B is shifted by −10.000 s, and then expects `alignAt("absent")` to return false. That is the simplest refusal, because "absent" is a mark of neither run. The contract of `alignAt` in `RunWindow` is wider. An empty text means the starts, and the call returns false when either run lacks the mark. An implementation that looked the mark up in run A only, or that forgot to reset the offset for an empty text, would satisfy the present `alignAt("absent")` line.

The return to the starts fits best right after that refusal, where the overlay is still shifted, so a real offset has to be undone. Aligned at "palier", B's step to 33 V is drawn at 50 s. After `alignAt("")` it should be at 60 s again, and `alignmentText()` should read "aligné sur les débuts". I check the curve as well as the text, since the two could disagree. The lines that follow read both runs' values at the cursor and probably depend on the alignment at "palier", so I align there again before them. That also exercises a second alignment at the same mark.

The mark held by only one run needs different recordings, so it gets a test of its own. Run A keeps "palier" and run B is written with "arret" at 40 s and 33 V after the first minute. I first check the last mark of each loaded run, so that a refusal cannot come from a mark that was never read. Then I ask for "palier", which only A has, and for "arret", which only B has. Trying both matters, because a lookup that consults a single run would pass one direction and fail the other. Each call should return false, leave `alignmentText()` and the end of `runsLine()` at the starts, and leave B's step at 60 s. The test also pins down that `alignmentText()` is empty before anything is laid over, as its description promises.

For the position of the step I allow 0.2 s. The curve is decimated to the pixel columns of the chart, so a tighter bound would test the drawing rather than the alignment, while 0.2 s still separates 60 s from 50 s easily. I fetch the series by name again after each call, because a redraw may replace the line objects and an old pointer would be unsafe to rely on.

I considered checking only the returned booleans, but a refusal that had already changed the offset would then go unnoticed. Reading B's value in the cursor table would be another way, but it adds placing a cursor at a chosen time to a question that the drawn points answer directly. The program itself needs no change, since these cases follow from what `RunWindow` already declares.

@@ -233,6 +233,13 @@
                                                         "d\u00e9cal\u00e9 de \u221210.000 s par rapport aux d\u00e9buts)")))
       << w->titleLine().toStdString();
   EXPECT_FALSE(w->alignAt("absent"));
+  // Back to the starts, the shift undone; then at the mark again.
+  ASSERT_TRUE(w->alignAt(""));
+  over = seriesNamed(*w, "Tension batterie (B)");
+  ASSERT_NE(over, nullptr);
+  EXPECT_NEAR(firstAt(over, 33), 60, 0.2);  // within a pixel column
+  EXPECT_EQ(w->alignmentText(), QString::fromUtf8("align\u00e9 sur les d\u00e9buts"));
+  ASSERT_TRUE(w->alignAt("palier"));
   // The cursor gives both runs' values.
   w->setView(0, 60'000'000);
   QChartView* view = w->chartView(1);
@@ -268,6 +275,34 @@
   EXPECT_FALSE(remove->isEnabled());
   EXPECT_EQ(w->cursorTable()->columnCount(), 3);  // a run's values, and room for a second cursor's differences
   EXPECT_GE(w->width(), before.width());
+}
+
+// A mark that only one of the two runs has, whichever it is, aligns nothing.
+TEST_F(RunWindowTest, aMarkOnlyOneRunHasLeavesTheOverlayAtTheStarts) {
+  const QString second = dir_.filePath("autre_repere.csv");
+  writeRun(second, 40, 33, "arret");
+  auto w = open(path_);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->alignmentText().isEmpty());  // nothing laid over yet
+  ASSERT_EQ(w->overlayFile(second), "");
+  QTest::qWait(30);
+  ASSERT_NE(w->overlay(), nullptr);
+  ASSERT_FALSE(w->run().marks.empty());
+  ASSERT_FALSE(w->overlay()->marks.empty());
+  EXPECT_EQ(w->run().marks.back().text, "palier");
+  EXPECT_EQ(w->overlay()->marks.back().text, "arret");
+  const QString atTheStarts = QString::fromUtf8("align\u00e9 sur les d\u00e9buts");
+  for (const char* mark : {"palier", "arret"}) {
+    EXPECT_FALSE(w->alignAt(mark)) << mark;
+    EXPECT_EQ(w->alignmentText(), atTheStarts) << mark;
+    EXPECT_TRUE(w->runsLine().endsWith(atTheStarts)) << w->runsLine().toStdString();
+    QLineSeries* over = seriesNamed(*w, "Tension batterie (B)");
+    ASSERT_NE(over, nullptr) << mark;
+    double step = -1;  // where B is first drawn at 33 V
+    for (const QPointF& p : over->points())
+      if (step < 0 && p.y() == 33) step = p.x();
+    EXPECT_NEAR(step, 60, 0.2) << mark;
+  }
 }
 
 TEST_F(RunWindowTest, theImageAndTheRangeAreExportedWithATitleAndNothingHalfWritten) {
